The snapshot tests cover too little. Only OpenGL with JPEG and widgets with PNG are tried, always on the 16-channel layout and into a folder that already exists, and one successful snapshot is taken per run. A snapshot that replaced the previous one, or went wrong with one channel shown alone, would go unnoticed. Please cover both formats in both renderings, channel 0 shown alone once per rendering, a snapshot folder that has to be made, and two snapshots in a row that both survive, also after a refused one. The numbering of taken names should be checked beyond the first collision.

The present data function has two rows: OpenGL with JPEG, and widgets with PNG. Each value of either column therefore occurs once, but two of the four pairs never run. A fault that needs a particular pair, such as the widget grab saved as JPEG, passes unseen. The comment above the rows says they cover both grab paths and both encoders, which is true of each column taken alone and easy to misread as covering the combinations.

The body of `snapshots()` checks one tile, channel 5 on the 16-channel layout, and takes one successful snapshot. `CCaptureFile` promises that a snapshot never replaces another, and that a name taken in the same second gets a number before the extension. The only check near that promise is in `snapshotNames()`, which asks for a free name and never presses the button. Nothing here would notice a Capture button that wrote over the last picture.

The first step is to complete the four pairs of rendering and format. I keep the two existing row names and add the two missing pairs. For the layout I add a `bool` column called `single`, with one row per rendering. Crossing the layout with both formats as well would give eight rows, and each row builds a bench and connects a DVR. The layout probably matters to how the picture is grabbed and not to how it is encoded, so six rows are enough.

For the single layout I show channel 0 and not channel 5. `ViewerBench::showsChannels(count)` checks that the tiles from 0 up to `count` show their own channel's pictures. With channel 0 alone on the wall, `showsChannels(1)` is therefore exactly the wait I need. With channel 5 alone, its picture would sit in tile 0, and that helper would look there for channel 0's pattern and never succeed.

The `single` rows also need a tile that matches the layout. A local `channel` is 0 for them and 5 for the others, and it serves both as the tile index given to `getDisplayRect` and as the pattern number given to `tileShowsPattern`. Both uses hold: on the 16-channel page the existing check already reads tile 5 as channel 5, and a page that starts at screen 0 puts channel 0 in tile 0. The offset `wallAt` for widget mode applies to either layout without a change.

The rows also need a way to take several snapshots. Today the code that queues a zero timer, reads the modal `QMessageBox` and accepts it is written out twice, and a second successful snapshot would make it three times. I move it into `captureText`, which returns the text of the box. The timer still has to be queued before the click, because the click does not return until the box is closed, and the comment that says so moves with it.

The pattern for the success text needs care. Today it accepts only eight digits, an underscore, six digits and the extension. A second snapshot in the same second gets a number, so the shared pattern in `savedSnapshot` allows an optional one. Left at that, the check on the first snapshot would be weaker than before. The number is therefore a group of its own, and the test requires that group to be empty for the first file, which goes into a fresh folder.

Take a first press at 07:08:09 on 5 March 2024 with PNG. Under the present lines the path ends in `20240305_070809.png`, it matches, and the test moves on to the unwritable folder. Under the new lines the same path matches with an empty number, and the button is pressed again. Within the same second the second path ends in `20240305_070809-1.png`; a second later it ends in `20240305_070810.png`.

Both outcomes are correct, and the test cannot choose between them without controlling the clock. So I do not require the number on the second file. I require that its path differs from the first, that its extension is right, that its picture shows the channel, and that the first file still has the bytes it had before. I also count the files in the folder, which must be two. None of these checks depends on when the second turns over.

Exact numbering belongs in `snapshotNames()`, where the time is fixed. It stops today at `20240305_070809-1.png`, which code that always tried a single suffix would also satisfy. Once a file with that name exists, the next PNG name must be `20240305_070809-2.png`. Once `20240305_070809.jpg` exists as well, the next JPEG name must be `20240305_070809-1.jpg`, although a PNG numbered 1 is already there. That pins down that each extension counts on its own.

The snapshot folder is the next gap. The present test points the setting at the `QTemporaryDir` itself, which always exists, while `CCaptureFile` says the folder is made when missing. I point the setting at a `Snapshots` folder below the temporary one and compare the folder of the saved path with it. A silent fallback to some other place would then fail the comparison, whereas today the path may lead anywhere as long as its file name has the right form.

I also change how the settings are written. The present lines use a named `CAppSettings` that lives until the end of the function, and that class keeps its writes until `save()` or its destructor. What the viewer reads through objects of its own in the meantime is then probably not what the row asks for. A temporary is destroyed at the end of its statement, so the values are in the file before the bench is built, and the later blocked path is there before the click that should be refused.

The refused snapshot keeps its setup and its check on the message: the folder is placed below the first saved image, which is a plain file, so it cannot be made. I add that the first image still has its bytes afterwards. That matters here because the path being refused runs through that very file, and a careless attempt to make room for the folder would damage it.

What remains to be checked is the time the extra rows take, since each one waits for 16 channels to appear, and the JPEG grab from the widgets, whose colours have to stay within what `tileShowsPattern` accepts. JPEG already has to pass that comparison in the OpenGL row, so I expect no trouble. `QDir` is a new include, for counting the files, and I name `QFileInfo` beside it because the folder comparison uses it directly.

@@ -25,7 +25,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +71,38 @@
     // A single group with a single DVR, so group 0, dvr(0) and controller(0) all refer to it.
     bench.addGroup(QStringLiteral("My Group"), {bench.addDvr(QStringLiteral("My DVR"), oldProtocol)});
     bench.connectGroup(0);
+}
+
+// Clicks Capture and returns the text of the message box that reports the snapshot.
+QString captureText(ViewerBench& bench)
+{
+    QString text;
+    // Queued before the click so it runs inside the modal message box's event loop, copies the
+    // box text and closes it; otherwise the click would not return.
+    QTimer::singleShot(0, [&text] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        text = box->text();
+        box->accept();
+    });
+    bench.click("Capture");
+    return text;
+}
+
+// Matches the text of a saved snapshot. Group 1 is the full saved path, whose name is an 8-digit
+// and 6-digit timestamp; group 2 is the number added to a name already taken, empty when there is
+// none; group 3 is the extension.
+QRegularExpressionMatch savedSnapshot(const QString& text)
+{
+    return QRegularExpression(
+        QStringLiteral("^The image has been saved.\\n\\((.*/\\d{8}_\\d{6}(-\\d+)?\\.(png|jpg))\\)$"))
+        .match(text);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -200,66 +234,88 @@
         QCOMPARE(CViewerCommands::oldPlaybackRequest(99), 1);
     }
 
-    // Each row pairs a rendering mode with a file format, covering both grab paths and both
-    // encoders.
+    // Both grab paths with both encoders on the 16-channel layout, then each grab path once with
+    // channel 0 shown alone.
     void snapshots_data()
     {
         QTest::addColumn<int>("rendering");
         QTest::addColumn<int>("format");
-        QTest::newRow("OpenGL, JPEG") << int(OPENGL_HIGH_PERFORMANCE) << int(CAPTURE_FILEFORMAT::JPEG);
-        QTest::newRow("widgets, PNG") << int(OPENGL_OFF) << int(CAPTURE_FILEFORMAT::PNG);
+        QTest::addColumn<bool>("single");
+        QTest::newRow("OpenGL, JPEG") << int(OPENGL_HIGH_PERFORMANCE) << int(CAPTURE_FILEFORMAT::JPEG) << false;
+        QTest::newRow("OpenGL, PNG") << int(OPENGL_HIGH_PERFORMANCE) << int(CAPTURE_FILEFORMAT::PNG) << false;
+        QTest::newRow("widgets, JPEG") << int(OPENGL_OFF) << int(CAPTURE_FILEFORMAT::JPEG) << false;
+        QTest::newRow("widgets, PNG") << int(OPENGL_OFF) << int(CAPTURE_FILEFORMAT::PNG) << false;
+        QTest::newRow("OpenGL, one channel") << int(OPENGL_HIGH_PERFORMANCE) << int(CAPTURE_FILEFORMAT::JPEG) << true;
+        QTest::newRow("widgets, one channel") << int(OPENGL_OFF) << int(CAPTURE_FILEFORMAT::PNG) << true;
     }
 
     void snapshots()
     {
         QFETCH(int, rendering);
         QFETCH(int, format);
+        QFETCH(bool, single);
         QTemporaryDir folder;
-        CAppSettings settings;
-        settings.writeSetting(CAppSettings::OPENGL, rendering);
-        settings.writeSetting(CAppSettings::CAPTURE_FILE_FORMAT, format);
-        // Entry 0 of PATH_LIST is the snapshot folder.
-        settings.writeSetting(CAppSettings::PATH_LIST.at(0), folder.path());
+        // Entry 0 of PATH_LIST is the snapshot folder; this one does not exist yet and has to be
+        // made. The temporaries save their writes at once, before the viewer reads them.
+        const QString target = folder.filePath(QStringLiteral("Snapshots"));
+        CAppSettings().writeSetting(CAppSettings::OPENGL, rendering);
+        CAppSettings().writeSetting(CAppSettings::CAPTURE_FILE_FORMAT, format);
+        CAppSettings().writeSetting(CAppSettings::PATH_LIST.at(0), target);
         ViewerBench bench;
         connectMyDvr(bench, false);
         QTRY_VERIFY_WITH_TIMEOUT(bench.showsChannels(16), SHOW_TIME_LIMIT_MS);
 
-        QString text;
-        // Queued before the click so it runs inside the modal message box's event loop, copies the
-        // box text and closes it; otherwise the click would not return.
-        QTimer::singleShot(0, [&text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            text = box->text();
-            box->accept();
-        });
-        bench.click("Capture");
-        // Group 1 is the full saved path ending in an 8-digit and 6-digit timestamp; group 2 is
-        // the extension.
-        const QRegularExpressionMatch saved
-            = QRegularExpression(QStringLiteral("^The image has been saved.\\n\\((.*/\\d{8}_\\d{6}\\.(png|jpg))\\)$"))
-                  .match(text);
+        // The channel checked is also the index of its tile: 5 of the 16, or 0 when shown alone.
+        const int channel = single ? 0 : 5;
+        if (single) {
+            emit bench.wall()->doubleClicked(channel);
+            QVERIFY(bench.wall()->IsSameScreen(1, channel));
+            QTRY_VERIFY_WITH_TIMEOUT(bench.showsChannels(1), SHOW_TIME_LIMIT_MS);
+        }
+
+        const QString text = captureText(bench);
+        const QRegularExpressionMatch saved = savedSnapshot(text);
         QVERIFY2(saved.hasMatch(), qPrintable(text));
-        QCOMPARE(saved.captured(2), format == CAPTURE_FILEFORMAT::PNG ? QStringLiteral("png") : QStringLiteral("jpg"));
-        QImage image(saved.captured(1));
+        // The first name in a fresh folder carries no number.
+        QVERIFY2(saved.captured(2).isEmpty(), qPrintable(text));
+        const QString extension
+            = format == CAPTURE_FILEFORMAT::PNG ? QStringLiteral("png") : QStringLiteral("jpg");
+        QCOMPARE(saved.captured(3), extension);
+        const QString first = saved.captured(1);
+        QCOMPARE(QFileInfo(first).path(), target);
+        QImage image(first);
         QVERIFY(!image.isNull());
         // Widget mode grabs the display area, title included.
         const QPoint wallAt = rendering == OPENGL_OFF ? bench.wall()->pos() : QPoint();
-        // Channel 5's tile rectangle, moved into image coordinates, must show that channel's test
-        // pattern.
-        const QRect tile = bench.wall()->wall()->getDisplayRect(5).translated(wallAt);
-        QVERIFY(H264TestEncoder::tileShowsPattern(image.convertToFormat(QImage::Format_RGB32), tile, WIDTH, HEIGHT, 5));
+        // The channel's tile rectangle, moved into image coordinates, must show that channel's
+        // test pattern.
+        const QRect tile = bench.wall()->wall()->getDisplayRect(channel).translated(wallAt);
+        QVERIFY(H264TestEncoder::tileShowsPattern(
+            image.convertToFormat(QImage::Format_RGB32), tile, WIDTH, HEIGHT, channel));
+
+        // A second snapshot gets a file of its own, whether or not it falls into the same second,
+        // and the first file keeps its bytes.
+        const QByteArray firstContent = contentOf(first);
+        QVERIFY(!firstContent.isEmpty());
+        const QString nextText = captureText(bench);
+        const QRegularExpressionMatch next = savedSnapshot(nextText);
+        QVERIFY2(next.hasMatch(), qPrintable(nextText));
+        QVERIFY2(next.captured(1) != first, qPrintable(nextText));
+        QCOMPARE(next.captured(3), extension);
+        const QImage nextImage(next.captured(1));
+        QVERIFY(!nextImage.isNull());
+        QVERIFY(H264TestEncoder::tileShowsPattern(
+            nextImage.convertToFormat(QImage::Format_RGB32), tile, WIDTH, HEIGHT, channel));
+        QCOMPARE(contentOf(first), firstContent);
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), 2);
 
         // An unwritable folder is said so.
-        settings.writeSetting(CAppSettings::PATH_LIST.at(0), saved.captured(1) + QStringLiteral("/inside"));
-        // The snapshot folder now lies under the saved image file, so it cannot be created and the
-        // box reports the failure.
-        QTimer::singleShot(0, [&text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            text = box->text();
-            box->accept();
-        });
-        bench.click("Capture");
-        QVERIFY2(text.startsWith(QStringLiteral("The image could not be saved.")), qPrintable(text));
+        CAppSettings().writeSetting(CAppSettings::PATH_LIST.at(0), first + QStringLiteral("/inside"));
+        // The snapshot folder now lies under the first image file, so it cannot be created and the
+        // box reports the failure; the image in its way stays as it was.
+        const QString refusal = captureText(bench);
+        QVERIFY2(refusal.startsWith(QStringLiteral("The image could not be saved.")), qPrintable(refusal));
+        QCOMPARE(contentOf(first), firstContent);
     }
 
     void snapshotNames()
@@ -275,6 +331,13 @@
             folder.filePath(QStringLiteral("20240305_070809-1.png")));
         QCOMPARE(CCaptureFile::freeName(folder.path(), time, CAPTURE_FILEFORMAT::JPEG),
             folder.filePath(QStringLiteral("20240305_070809.jpg")));
+        // With "-1" taken too the number goes on to "-2"; each extension counts on its own.
+        QVERIFY(QFile(folder.filePath(QStringLiteral("20240305_070809-1.png"))).open(QIODevice::WriteOnly));
+        QCOMPARE(CCaptureFile::freeName(folder.path(), time, CAPTURE_FILEFORMAT::PNG),
+            folder.filePath(QStringLiteral("20240305_070809-2.png")));
+        QVERIFY(QFile(folder.filePath(QStringLiteral("20240305_070809.jpg"))).open(QIODevice::WriteOnly));
+        QCOMPARE(CCaptureFile::freeName(folder.path(), time, CAPTURE_FILEFORMAT::JPEG),
+            folder.filePath(QStringLiteral("20240305_070809-1.jpg")));
 
         // With an empty setting, folder() falls back to the default path for that entry, which
         // exists as a folder afterwards.
